The printer assumes that the inner expression of a member access, a call, an arrow function or a marked expression is still there. If generator code moved that expression elsewhere and then prints the old tree, the printer follows a null pointer. At best the process crashes, with no hint of which node was at fault or where in the generated file it belonged. Printing such a tree should fail with a clear error that says which part is missing and how far the output had got. Trees that are intact must print exactly as they do now.

Four expression nodes own a single child through a `model::Box`: `Member` has `object`, `Call` has `callee`, `Arrow` has `body` and `Marked` has `expr`. Today the visitor in `Printer::expr` dereferences each of them unconditionally, for example with `expr(*call.callee, depth)`. The `Box` contract says that a moved-from `Box` is empty and may only be assigned to or destroyed. Its `operator*` dereferences the underlying pointer without a check, so printing a tree whose child has been moved out is undefined behaviour, and in practice most likely a segmentation fault.

This mistake is easy to make, because the tree is designed to be moved. The factory functions take expressions by value and move them into boxes, and the `exprs` helper exists so that arguments can be moved in rather than copied. A lowering function that uses a local `Expr` once more after passing it on therefore compiles cleanly and fails only during printing. A crash inside a recursive visitor says little about which generated declaration was being printed, and that is the first thing the person debugging it needs.

The printer is a good place for the check, because it has the one piece of context that `Box` lacks: the text printed so far. A check inside `Box` could only say that some box is empty, and it would affect every other record that uses the type. I therefore want one small helper next to the other local ones. It takes the box, a short description of the child and the current output, and it either returns a reference to the child or throws. The four dereferences then go through this helper, so the wording and the position are produced in a single place.

I choose `std::logic_error` because an emptied tree is a bug in the code that built it, not a problem with the user's input. Printing a placeholder or skipping the node would be worse: the generated file would look finished but contain wrong TypeScript. How the code above the printer reacts to an exception still has to be checked, but even an uncaught one probably leaves more to work with than an invalid memory access does.

Consider an object literal printed at depth 0 into an empty `out`, whose entry `id` holds a `Call` with an emptied callee. When the visitor reaches the call, `out` ends in a second line that reads `  id: `. At present the next step dereferences a null pointer. With the check, the message is: cannot print the callee of a Call: the expression was moved out of the tree (output line 2, after "  id: "). The line number is one-based, as editors show it, and counts from the start of `out`, so any file header that is already there is included.

The arrow needs slightly more care, because its body is used before it is printed: `arrow.body->value` is inspected to decide whether an object body needs parentheses. The check has to come before that inspection. I do it after ` => ` has been appended, so for an arrow without parameters or a return type, printed into an empty `out`, the error reports line 1 and quotes `() => `. That also covers the case where no line break has been printed yet: `rfind` returns `npos`, adding one wraps it to 0, and the quote starts at the beginning of the text.

The error leaves the partial text in `out`, so a caller that catches it should discard that printer's output. For a `Marked` node the exception leaves before `marks.push_back`, so no mark is recorded for text that was never printed. Children that are present are passed to `expr` with the same depth as before, so the output for intact trees does not change.

A test should move the child out of each of the four node kinds, print the node and expect `std::logic_error`. At least one case should sit inside a multi-line object and compare the whole message, which pins down the line number and the quoted text. The arrow case matters in its own right, because its check also protects the parenthesis decision. The existing layout tests should pass without modification.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <type_traits>
 
 #include "base/utf8.h"
@@ -66,6 +67,26 @@
     out += name;
     first = false;
   }
+}
+
+// The child expression that a node holds in a Box. A Box is empty once its expression has been
+// moved out, for example when a builder prints a tree it has already passed on, and following the
+// empty Box would be undefined behaviour. Throws std::logic_error in that case. The message names
+// the missing child and quotes the current output line, which shows where in the file it belongs.
+const Expr& child(const model::Box<Expr>& box, std::string_view what, std::string_view printed) {
+  if (const Expr* held = box.operator->()) return *held;
+  // One-based, as editors show it.
+  const size_t line = 1 + static_cast<size_t>(std::count(printed.begin(), printed.end(), '\n'));
+  // Without any line break, npos + 1 wraps to 0 and the quote starts with the text.
+  const size_t line_start = printed.rfind('\n') + 1;
+  std::string message = "cannot print the ";
+  message += what;
+  message += ": the expression was moved out of the tree (output line ";
+  message += std::to_string(line);
+  message += ", after \"";
+  message += printed.substr(line_start);
+  message += "\")";
+  throw std::logic_error(message);
 }
 
 // Decides whether a call puts its arguments one per line. This happens only when there are at
@@ -195,12 +216,12 @@
                  },
                  [&](const Expr::Str& str) { string(str.text); },
                  [&](const Expr::Member& member) {
-                   expr(*member.object, depth);
+                   expr(child(member.object, "object of a Member", out), depth);
                    out += '.';
                    out += member.property;
                  },
                  [&](const Expr::Call& call) {
-                   expr(*call.callee, depth);
+                   expr(child(call.callee, "callee of a Call", out), depth);
                    out += '(';
                    // Broken form: each argument goes on its own line one level deeper, with a
                    // trailing comma, and the closing paren returns to `depth`. f(a, () => x) at
@@ -265,14 +286,16 @@
                    out += ')';
                    if (!arrow.return_type.empty()) out += ": " + arrow.return_type;
                    out += " => ";
+                   // Checked before the test below, which already looks into the body.
+                   const Expr& body = child(arrow.body, "body of an Arrow", out);
                    // A bare "=> {" would be read as a block body, so an object body is wrapped in
                    // parentheses to make it an expression.
-                   if (std::holds_alternative<Expr::Object>(arrow.body->value)) {
+                   if (std::holds_alternative<Expr::Object>(body.value)) {
                      out += '(';
-                     expr(*arrow.body, depth);
+                     expr(body, depth);
                      out += ')';
                    } else {
-                     expr(*arrow.body, depth);
+                     expr(body, depth);
                    }
                  },
                  [&](const Expr::Marked& marked) {
@@ -280,7 +303,7 @@
                    // included. It is pushed after the inner expression, so any marks nested inside
                    // come before it in `marks`.
                    size_t start = out.size();
-                   expr(*marked.expr, depth);
+                   expr(child(marked.expr, "inner expression of a Marked", out), depth);
                    marks.push_back(PrintedMark{marked.symbol, marked.kind, saturate(start), saturate(out.size())});
                  },
              },
